The DHCPv6 client tests check a PPPoE start in one situation only, where the PPP interface already holds a global address and the client asks for the prefix alone. A comment there says that both the scope and the interface name decide this, yet no test would fail if either were ignored. Please cover PPPoE starts where ppp6 has no address, has only a link-local one, or where the global address belongs to the LAN, and where the global address follows a link-local one. Compare the whole rendered configuration in each PPPoE start, because a client that never requests an address leaves the WAN without one.

The PPPoE test sets ip6_mode to pppoe, writes one line to /proc/net/if_inet6 and starts the client. That line gives ppp6 an address with scope 00, and the test expects the configuration to contain the line "send ia-pd 11;" and no "id-assoc na 1 {};" line. This is the positive side of a condition: a global address is there, so the client asks for the prefix alone. Nothing in that test exercises the other side.

The comment above the input says more than the test proves. It says that 00 is the scope that counts as global and that the interface name has to be ppp6. A start routine that dropped the address request for any address in the list, or for any address on ppp6 whatever its scope, would satisfy the present checks just as well. So would a routine that never asked for an address under PPPoE.

The consequence on a device would be real. When ppp6 carries only the link-local address that the PPP link brings with it, the client has to request an address, or the WAN is left with the delegated prefix and no global address of its own. A global address on the LAN bridge must not count either, since it says nothing about the WAN.

The header for the address helpers describes get_if_global as working on the addresses of one interface, choosing the first one whose scope, masked with 0xf0, is the wanted one. I have not confirmed that the start routine goes through that helper, but wan_if_has_global_ip is declared beside it for the client and takes an interface name, so the decision probably rests on the same rule. The cases I want follow from that rule and from the comment in the test.

Four address lists cover it. The first holds only the LAN's link-local line, which the module's testing header already provides as kLanLinkLocal, so ppp6 has no address at all. The second gives ppp6 a link-local address with scope 20. The third puts a scope 00 address on group1. In these three the client must ask for an address. The fourth gives ppp6 a link-local line followed by a global line, and there the client must ask for the prefix only.

The fourth list matters because a reader that stops at the first line for the interface would see scope 20 and conclude that there is no global address. With the single line in the present test, the first line and the right line are the same, so that mistake goes unnoticed.

Take the list "fe800000000000000000000000000001 07 40 20 80     ppp6" as an example. Under the present tests no start ever receives it, so whatever the client writes for it is accepted. With the new case, the rendered file has to match the golden text for ppp6 with "ia-na 1, " filled in and with the "id-assoc na" block present. If the scope were ignored, the file would hold the shorter request and lack that block, and the comparison would fail.

For the line "fd000000000000000000000000000001 07 40 00 80     ppp6", the existing expectations stay: the prefix request is there and the address block is not. I add the comparison with the complete golden text on top of them. The two line checks say nothing about the interface statement or the rest of the file, whereas the full comparison also pins the interface name ppp6 in the configuration and not only in the command.

The expected text for a prefix-only start already exists in the test with ipv6_dhcpc_no_na set to 1. It fills in the golden text with an empty request and erases two lines starting at index 6. Copying that arithmetic into the PPPoE cases would leave the same index pair in several places, and a change of the golden file would then have to be followed in all of them. I move it into one fixture helper, expected_conf, which takes the interface and whether an address is asked for. The full DHCP test and the no-address DHCP test use it too and compare with exactly the same lines as before.

Writing a second golden file for PPPoE would be the other option. The settings record that the renderer takes holds the interface, the LAN interface, the requests, the prefix-only form and the identifier, so PPPoE should change nothing in the text except the interface and the request. A separate file would repeat the same text and could drift from it. The placeholders for the interface and the request already express the difference.

The starts themselves share a small helper as well, start_pppoe, which sets the mode, writes the address list and then calls start. The order matters, because start parses the configuration and only settings made before it count. The four lists become rows of a parameterised test, in the same style as the table of refused starts that follows, with case_name giving each row its name. Each row also checks that the client is launched with ppp6 on its command line, so that a correct file paired with the wrong interface would not pass. I use Contains for that, because the command that makes the information-only link may follow the launch and is not what these rows are about.

The opening comment of the file needs to follow. It says that a test changes settings first and then starts, and that the golden texts have the interface and the address request filled in. It should also mention the PPPoE helper and the block that is left out when no address is asked for. Production code is untouched, and no existing expectation is weakened. What is still to be checked is that the four rows pass against the client as it stands; if one fails, I would look first at how the client reads the address list.

@@ -2,8 +2,10 @@
  * Runs the client's starts and stops on a simulated device and compares the files written, the
  * commands issued and the console text with what is expected. The fixture describes a DHCP WAN on
  * eth3; a test changes settings or files first and then starts, because the configuration is
- * parsed inside the start helper. Rendered files are compared with golden texts in which the
- * interface and the address request are filled in.
+ * parsed inside the start helper. The PPPoE helper turns the same device into a PPP one and takes
+ * the kernel's address list, on which the address request depends. Rendered files are compared with
+ * golden texts in which the interface and the address request are filled in; where no address is
+ * asked for, the "id-assoc na" block is left out of the golden text too.
  */
 #include "svcmux/ipv6/dhcp6c.h"
 
@@ -45,13 +47,28 @@
         ip6_config_parser(&config);
         return __start_dhcp6c(config);
     }
+
+    // The same start with IPv6 over PPPoE and `if_inet6` as the kernel's list of addresses.
+    int start_pppoe(const std::string& if_inet6) const {
+        set_cfg("ip6_mode", "pppoe");
+        put("/proc/net/if_inet6", if_inet6);
+        return start();
+    }
+
+    // The whole configuration expected of a start on `wan`, which always asks for the prefix and,
+    // with `ask_address`, for an address too.
+    static std::vector<std::string> expected_conf(const std::string& wan, bool ask_address) {
+        std::vector<std::string> lines = ipv6::testing::golden(
+            "dhcp6c_full.conf", {{"wan", wan}, {"na", ask_address ? "ia-na 1, " : ""}});
+        if (!ask_address)
+            lines.erase(lines.begin() + 6, lines.begin() + 8);  // no "id-assoc na" block
+        return lines;
+    }
 };
 
 TEST_F(Dhcp6c, FullClientFilesAndTheIdentity) {
     EXPECT_EQ(start(), 0);
-    EXPECT_THAT(
-        file_lines("/etc/dhcp6c.conf"),
-        ElementsAreArray(ipv6::testing::golden("dhcp6c_full.conf", {{"wan", "eth3"}, {"na", "ia-na 1, "}})));
+    EXPECT_THAT(file_lines("/etc/dhcp6c.conf"), ElementsAreArray(expected_conf("eth3", true)));
     // The explicit size of 8 is needed because the literal contains zero bytes. The leading 06 00
     // is the length 6 in little-endian order.
     EXPECT_EQ(file("/var/dhcp6c_duid"), std::string("\x06\x00\x00\x11\x22\x33\x44\x55", 8));
@@ -66,23 +83,49 @@
     // With the link's path already there, the ln command must not appear among the commands below.
     put("/tmp/dhcp6c_infoonly", "");
     EXPECT_EQ(start(), 0);
-    std::vector<std::string> expected =
-        ipv6::testing::golden("dhcp6c_full.conf", {{"wan", "eth3"}, {"na", ""}});
-    expected.erase(expected.begin() + 6, expected.begin() + 8);  // no "id-assoc na" block
-    EXPECT_THAT(file_lines("/etc/dhcp6c.conf"), ElementsAreArray(expected));
+    EXPECT_THAT(file_lines("/etc/dhcp6c.conf"), ElementsAreArray(expected_conf("eth3", false)));
     EXPECT_THAT(runner.commands, ElementsAre("/usr/sbin/dhcp6c -c /etc/dhcp6c.conf eth3"));
 }
 
 TEST_F(Dhcp6c, PppoeWithAGlobalAddressAsksForThePrefixOnly) {
-    set_cfg("ip6_mode", "pppoe");
     // The fourth field, 00, is the scope that counts as global; the interface name must be the PPP
     // one, ppp6.
-    put("/proc/net/if_inet6", "fd000000000000000000000000000001 07 40 00 80     ppp6\n");
-    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(start_pppoe("fd000000000000000000000000000001 07 40 00 80     ppp6\n"), 0);
+    EXPECT_THAT(file_lines("/etc/dhcp6c.conf"), ElementsAreArray(expected_conf("ppp6", false)));
     EXPECT_THAT(file_lines("/etc/dhcp6c.conf"), Contains("\tsend ia-pd 11;"));
     EXPECT_THAT(file_lines("/etc/dhcp6c.conf"), Not(Contains("id-assoc na 1 {};")));
     EXPECT_EQ(runner.commands.front(), "/usr/sbin/dhcp6c -c /etc/dhcp6c.conf ppp6");
 }
+
+// The kernel's address list at a PPPoE start, and whether the client must then ask for an address.
+struct PppoeRequestCase {
+    const char* what;
+    const char* if_inet6;
+    bool ask_address;
+};
+
+class Dhcp6cPppoeRequest : public Dhcp6c, public ::testing::WithParamInterface<PppoeRequestCase> {};
+
+TEST_P(Dhcp6cPppoeRequest, FollowsTheGlobalAddressOfPpp6) {
+    EXPECT_EQ(start_pppoe(GetParam().if_inet6), 0);
+    EXPECT_THAT(file_lines("/etc/dhcp6c.conf"),
+                ElementsAreArray(expected_conf("ppp6", GetParam().ask_address)));
+    EXPECT_THAT(runner.commands, Contains("/usr/sbin/dhcp6c -c /etc/dhcp6c.conf ppp6"));
+}
+
+// In the last row the first line of ppp6 is not the one that decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dhcp6cPppoeRequest,
+    ::testing::Values(PppoeRequestCase{"no_address_on_ppp6", ipv6::testing::kLanLinkLocal, true},
+                      PppoeRequestCase{"link_local_only",
+                                       "fe800000000000000000000000000001 07 40 20 80     ppp6\n", true},
+                      PppoeRequestCase{"global_on_the_lan",
+                                       "fd000000000000000000000000000001 05 40 00 80   group1\n", true},
+                      PppoeRequestCase{"global_after_link_local",
+                                       "fe800000000000000000000000000001 07 40 20 80     ppp6\n"
+                                       "fd000000000000000000000000000001 07 40 00 80     ppp6\n",
+                                       false}),
+    sys::testing::case_name());
 
 // One setting changed from the fixture's defaults, with the result and console text it must lead
 // to.
